The interpolation benchmark times only lookups in a table that already exists. A table built just to be read at one x is a different cost, and AscendingProbe exists to avoid it, but the benchmark does not show what it gains. Print that ratio as well, on the same nodes and queries, and stop with an error if the two answers disagree.

At the moment the program prints one ratio, BM_LinearScan against BM_GetY. Both sides read nodes that are already in memory, so the figure describes the search and leaves out the cost of filling a table. CHydrixInterpolation also offers AscendingProbe, which takes nodes one by one and answers GetY(x, true) without keeping them. Its whole reason to exist is the case where a table would be built for a single lookup, and no ratio printed here covers that case.

The fair reference is therefore a function that constructs a table, adds all the nodes and asks once, with the growth of the vectors included in the time. Comparing the probe with BM_GetY would be wrong, because BM_GetY does not pay for building anything. I put each side in a small function, builtTableGetY and probeGetY, and time both through one template, BM_OneLookup. That way the loop, the query order and the item count are identical by construction, and the agreement check can call the same two functions that are timed.

The probe is defined by its header as equal to GetY(x, true), so the built table must be asked in extending mode too. For nodes (0, 0) and (1, 10) and x = 1.5, GetY(x, false) gives kNoValue, while GetY(x, true) extends the last segment to 15, and the probe should also give 15. Asking with false would make every query outside the range look like a disagreement. The probe only promises an answer for x that never fall. The nodes of the fixture should meet that, since the linear scan depends on rising x as well, and a violation that changed an answer would show up in the check.

The check runs before any timing, next to answersAgree, and ends the program with status 1 and its own message. I keep it separate so that the existing message about GetY and the linear scan stays true. Its tolerance is relative with a small absolute part, because the two implementations need not round in the same way. This check is also what pins the behaviour down: it covers all the fixture's queries, so no further test seems necessary.

For output, the present program ends with a single ratio line for the linear scan. Afterwards a second line follows it: if a built table took 900 ns and the probe 150 ns, it would read 6.00, so a value above 1 means the probe is faster. The names passed to printRatio have to include the template argument, as in BM_OneLookup<probeGetY>, because the reporter stores times under the registered name. printRatio prints nothing when either side is missing, so a filtered run that leaves one out simply omits the line. The comment at the top of the program has to mention the second ratio, since it currently describes only the first.

@@ -1,6 +1,7 @@
 // Interpolation table lookups: GetY (bisection) against a plain linear scan of the same
 // 50-node table, both fed the same sequence of query points. Prints the ratio of the two
-// per-lookup times at the end ("linear scan / GetY").
+// per-lookup times at the end ("linear scan / GetY"), and the same for a table built to be
+// read at one x against AscendingProbe, which answers without keeping the nodes.
 
 #include "bench/RatioReporter.h"
 
@@ -87,6 +88,42 @@
 }
 BENCHMARK(BM_LinearScan);
 
+// GetY(x, true) of a table built for this one lookup.
+double builtTableGetY(const Fixture& f, double x) {
+  armakon::CHydrixInterpolation table;
+  for (std::size_t i = 0; i < f.xs.size(); ++i) table.Add(f.xs[i], f.ys[i]);
+  return table.GetY(x, true);
+}
+
+// The same answer from the same nodes, without keeping them.
+double probeGetY(const Fixture& f, double x) {
+  armakon::CHydrixInterpolation::AscendingProbe probe(x);
+  for (std::size_t i = 0; i < f.xs.size(); ++i) probe.Add(f.xs[i], f.ys[i]);
+  return probe.GetY();
+}
+
+template <double (*lookup)(const Fixture&, double)>
+void BM_OneLookup(benchmark::State& state) {
+  const Fixture& f = fixture();
+  std::size_t q = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(f, f.queries[q]));
+    q = (q + 1) % kQueries;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_OneLookup, builtTableGetY);
+BENCHMARK_TEMPLATE(BM_OneLookup, probeGetY);
+
+bool probeAgrees() {
+  const Fixture& f = fixture();
+  for (const double x : f.queries) {
+    const double y = builtTableGetY(f, x);
+    if (std::fabs(probeGetY(f, x) - y) > 1e-9 * std::fabs(y) + 1e-12) return false;
+  }
+  return true;
+}
+
 
 bool answersAgree() {
   const Fixture& f = fixture();
@@ -105,9 +142,15 @@
     std::fputs("GetY and the linear scan disagree: the comparison would be meaningless\n", stderr);
     return 1;
   }
+  if (!probeAgrees()) {
+    std::fputs("AscendingProbe and the built table disagree: the comparison would be meaningless\n", stderr);
+    return 1;
+  }
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   const std::string label = armakon::formatC("linear scan / GetY on %d nodes", kNodes);
   reporter.printRatio(label.c_str(), "BM_LinearScan", "BM_GetY");
+  const std::string probeLabel = armakon::formatC("table built for one lookup / AscendingProbe on %d nodes", kNodes);
+  reporter.printRatio(probeLabel.c_str(), "BM_OneLookup<builtTableGetY>", "BM_OneLookup<probeGetY>");
   return 0;
 }
